The navigation tests should pin when the three-second lock ends. Accepted presses usually leave the level long before then, so a lock that is too short or never releases could go unnoticed. Cover a level that stays open after its back key is accepted.

An accepted navigation press holds the lock node for `kNavigationLockSeconds`, which is 3.0. The usual press does not let a test watch that time run out. As the comment above `kToLevelMap` says, the back key reaches the level screen after 1.5 s and a next press opens its scene after 1.2 s. In both cases the level that took the lock is gone before the lock can end, so those outcomes say little about its length.

`LevelScene` already offers a way to keep the level open. `backKeyHandled()` is called once the back key's lock is taken, and returning true means that the level dealt with the key and the scene stays. A small level derived from `FrameTestLevel` can count those calls and return true. The alternative is to run a `DelayTime` on the lock node by hand, but that would measure the test's own delay and not the one that the press starts. `FrameTestLevel` also sets its own lock node and uses the default `LevelFrame`, in which `backKeyLocks` is true.

I call `keyBackClicked()` directly, so that the keypad state cannot be the reason for a refusal. The first call comes after 2.5 s and brings the count to 1. A call 2.9 s later must leave it at 1, and a call 3.1 s after the first must bring it to 2. With a lock of only 1 s, the middle call would already give 2. With a lock that never ends, the last call would still give 1. At present neither fault has a check of this kind to fail.

The refused call at 2.9 s has a second use: if a refusal started a new delay, the lock node would still be busy at 3.1 s. I therefore also check that the node has no running action before the last call. The margins of 0.1 s on each side keep the test independent of the exact frame in which the delay finishes. A final check that the same level is still the running layer confirms that the hook kept the scene in place.

@@ -20,6 +20,16 @@
 // press, then the level screen 1.5 s later. A next press uses the same fade but opens its scene
 // after 1.2 s.
 const std::vector<std::string> kToLevelMap = {"GxTransitionRoundFade", "level_screen"};
+
+// Answers the back key itself: the press takes the lock but the scene stays, so the level is still
+// there when the lock ends.
+struct BackKeyAnsweringLevel : FrameTestLevel {
+    bool backKeyHandled() override {
+        ++answered;
+        return true;
+    }
+    int answered = 0;
+};
 
 // Pins the first live frame of the back key exactly. The stage starts at frame 0 and two seconds
 // are 120 frames, so a press handled in frame 120 is still ignored and one handled in frame 121
@@ -197,6 +207,25 @@
     }
 }
 
+TEST(LevelFrameLock, AnAcceptedPressHoldsTheLockForThreeSeconds) {
+    fb_test::Harness h;
+    ASSERT_TRUE(h.enterScene([] { return LevelScene::makeScene<BackKeyAnsweringLevel>(); }));
+    auto* level = h.layer<BackKeyAnsweringLevel>();
+    ASSERT_NE(level, nullptr);
+    h.stepSeconds(2.5);
+    // The handler is called directly, so that only the lock can refuse a press.
+    level->keyBackClicked();
+    EXPECT_EQ(level->answered, 1);
+    h.stepSeconds(2.9);
+    level->keyBackClicked();
+    EXPECT_EQ(level->answered, 1) << "still locked";
+    h.stepSeconds(0.2);  // 3.1 s after the accepted press
+    EXPECT_EQ(level->lockNode()->numberOfRunningActions(), 0u) << "the refused press adds no time";
+    level->keyBackClicked();
+    EXPECT_EQ(level->answered, 2);
+    EXPECT_EQ(h.layer<BackKeyAnsweringLevel>(), level) << "the scene stays";
+}
+
 TEST(LevelFrameLock, ALevelWithoutALockNodeGetsOneOfItsOwn) {
     // Its init places no lock node between openLevel and closeLevel, so the node found afterwards
     // can only come from the frame.
